The world pass tests check map spawning on a single entry into play, and leave some of its rules unpinned. No case places the lowest and highest actor groups a map can hold, 2 and 127, next to the values just outside them. No case enters play a second time to show that the actors of the scene before are gone. No case shows that a freed slot is given out again. Please cover these three, holding map-placed actors to the same checks as today, so that a slip in spawning or clearing fails here.

The placement test compares the whole actor table with an expected list, then walks that list and checks that each actor has State `kActorSpawned`, faces left on a level, and has its home where it stands. Those are the right checks for anything a map spawns. They are written inline in one test, however, so another map-spawning case would have to copy the loop or settle for weaker checks. The last groups in that expected list are 33 and 107, which are both well inside the permitted range.

According to its declaration, `SpawnMapActors` spawns a group for each layer 4 value from 2 to 127, and event numbers start at 128. An off-by-one at either end of that range would not disturb groups 33 and 107. I therefore want one small map that holds the values 1, 2, 127 and 128 side by side. That way both bounds are tested from the inside and from the outside at once.

As a concrete example, I paint those four values in columns 0 to 3 of a row at tile row 10. With 16-pixel tiles, value 2 should give group 2, slot 0 at (16, 160), and value 127 should give group 127, slot 0 at (32, 160). Values 1 and 128 should give nothing. If the lower bound slipped to 3, the expected groups 33 and 107 would still appear, while the new case would report that the group 2 actor is missing. If the upper bound slipped to 128, the comparison of the whole table would show an extra actor.

The second gap is entering play twice. `EnterPlay` is documented to clear every actor before the map's actors spawn, and a scene change depends on that. The first scene in my case has two group 33 actors, one group 3 actor and the heroine, and it runs for two frames so that their modules have had an update. The second map has one group 33 actor in column 1, so the table should then hold exactly group 33, slot 0 at (16, 160).

That comparison covers several failures at once. If the old actors survived, the new one would probably land in slot 2, because slots 0 and 1 would still be taken, and the group 3 actor and the heroine would also show up in the table. I assert the count of two group 33 actors before the frames run, so the case cannot pass merely because the first scene never spawned them. The second `EnterPlay` asks for no heroine, which makes her absence part of the expectation too.

The third gap is slot reuse. The slot test spawns twice into group 110 and gets 0 and then 1. A counter that only ever moved upward would return the same two numbers. `SpawnActor` promises the first free slot, and `KillActor` frees a slot by setting State to 0. After killing slot 0, a further `SpawnAndUpdate` at x 140 should return 0, whereas the upward counter would return 2.

For that last spawn I also check that `HomeX` is 140, which shows that the new occupant really took over the slot. I prefer `HomeX` to `PosX` here because `SpawnAndUpdate` runs the module once. A slot also keeps fields from its previous occupant until the module initialises them. The spawn point is written by the spawn itself, and a module has little reason to change it, so the check stays about slot allocation rather than about how group 110 moves.

To share the checks, I move the comparison and the loop into a helper, `ExpectSpawnedByMap`, which takes the expected list. I considered leaving the loop alone and comparing only `AllActors()` in the new cases. That would verify group, slot and position but would say nothing about State, facing or home after a second entry. Every assertion from the present loop goes into the helper unchanged, so the placement test loses nothing.

One drawback of a shared helper is that a failing line number points into the helper rather than at the actor concerned. I add a `SCOPED_TRACE` built with `::testing::PrintToString`, which should go through the `PrintTo` this file has for `Placed` and so name the group, slot and position. The helper has to be called right after `EnterPlay`, before any frame runs, because it expects State `kActorSpawned`. Its comment says so, and the placement test already checks at that moment, before its own `game.Run(2)`.

I leave out a case for a completely full group. It is a limit of the table rather than something a scene normally meets, and it would dilute this work. The opening comment should mention the second entry into play and the reuse of slots, since it summarises what the tests cover. Nothing outside the tests has to change, because each new expectation follows from behaviour that the actor table and the fixture helpers already document.

@@ -1,5 +1,6 @@
 // The world passes in play: what the map places comes to life through them, the heroine's
 // collision pass stands still while she dies, and hazard boxes never outlive their frame.
+// Entering play again keeps no actor of the scene before, and a freed slot is given out again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,21 @@
   return found;
 }
 
+// The table holds exactly these actors, each as the map's spawn leaves it before its module's
+// first update: State 1, facing left, its home where it stands. Call it right after EnterPlay.
+void ExpectSpawnedByMap(const std::vector<Placed>& expected) {
+  EXPECT_EQ(AllActors(), expected);
+  for (const Placed& p : expected) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const Actor a(p.group, p.slot);
+    EXPECT_EQ(a.State(), kActorSpawned);
+    EXPECT_EQ(a.FaceX(), -1);
+    EXPECT_EQ(a.FaceY(), 0);
+    EXPECT_EQ(a.HomeX(), p.x);
+    EXPECT_EQ(a.HomeY(), p.y);
+  }
+}
+
 TEST(WorldPassesTest, EnteringPlaySpawnsWhatLayerFourPlacesColumnByColumn) {
   FrameHarness game;
   game.Run();
@@ -57,20 +73,33 @@
       {33, 0, x + 32, y + 32}, {33, 1, x + 64, y + 64},                        // group 33
       {107, 0, x + 64, y + 32},                                                // group 107
   };
-  EXPECT_EQ(AllActors(), expected);
-  for (const Placed& p : expected) {
-    const Actor a(p.group, p.slot);
-    EXPECT_EQ(a.State(), kActorSpawned);
-    EXPECT_EQ(a.FaceX(), -1);
-    EXPECT_EQ(a.FaceY(), 0);
-    EXPECT_EQ(a.HomeX(), p.x);
-    EXPECT_EQ(a.HomeY(), p.y);
-  }
+  ExpectSpawnedByMap(expected);
   // The world runs over them.
   game.Run(2);
   EXPECT_EQ(GameMode, kGamePlaying);
   EXPECT_EQ(SubMode, kSubWorld);
   EXPECT_EQ(CountActors(3), 3);
+}
+
+TEST(WorldPassesTest, TheLowestAndHighestGroupsOfLayerFourSpawnAndTheirNeighboursDoNot) {
+  FrameHarness game;
+  game.Run();
+  LoadFixtureMap({"1lhE", "####"}, {{'1', 4, 1}, {'l', 4, 2}, {'h', 4, 127}, {'E', 4, 128}}, 0, 10);
+  EnterPlay();
+  ExpectSpawnedByMap({{2, 0, 16, 160}, {127, 0, 32, 160}});
+}
+
+TEST(WorldPassesTest, EnteringPlayAgainKeepsNoActorOfTheSceneBefore) {
+  FrameHarness game;
+  game.Run();
+  LoadFixtureMap({"kkr.", "####"}, {{'k', 4, 33}, {'r', 4, 3}}, 0, 10);
+  EnterPlay({.heroine = true, .hero_x = 48, .hero_y = 96});
+  ASSERT_EQ(CountActors(33), 2);
+  game.Run(2);
+  // The next scene asks for no heroine, and its one actor takes the first slot again.
+  LoadFixtureMap({".k", "##"}, {{'k', 4, 33}}, 0, 10);
+  EnterPlay();
+  ExpectSpawnedByMap({{33, 0, 16, 160}});
 }
 
 TEST(WorldPassesTest, TheHeroineEntersPlayStandingWhereSheIsPut) {
@@ -143,6 +172,10 @@
   EXPECT_EQ(SpawnAndUpdate(110, 120, 50, 1, -1), 1);
   EXPECT_EQ(Actor(110, 1).PosX(), 120);
   EXPECT_EQ(Actor(110, 1).FaceY(), -1);
+  // A freed slot goes to the next actor, ahead of the slots never used.
+  KillActor(110, 0);
+  EXPECT_EQ(SpawnAndUpdate(110, 140, 50, 1, -1), 0);
+  EXPECT_EQ(Actor(110, 0).HomeX(), 140);
 }
 
 }  // namespace
